In the shop row, the empty and filled pictures of a level mark sit in two separate tables that must be kept in step by hand. The number of marks and the last button look are also typed in as literals beside their tables. A forgotten entry or a stale number compiles silently. Keep each mark's two pictures together and let both limits follow from the tables, with no visible change.

The pictures of one level mark are currently spread over kEmptyMarks and kFilledMarks, which are related only by index. Both are declared with kMarks entries, and the comment above kMarks has to remind the reader of that. The declaration protects in one direction only. A fifth initialiser in a table of size 4 is a compile error, but raising kMarks to 5 without extending a table compiles, and the missing entry becomes a null pointer. That pointer would go to addSprite, which takes the sprite name as a std::string, so the result would be undefined behaviour instead of a clear message.

setVisualState has the same weakness in another form. kButtonLooks takes its size from its initialisers, but the clamp uses the literal 3. If a fifth look were appended, state 4 would still show "shop menu/btn_upgrade_complete", and nothing would point at the forgotten number. In both cases the size of a table is written down apart from the table, so I treat them as one problem.

I put the two pictures of a mark into a small struct and keep one table of four such pairs. kMarks is then computed with std::size, and the upper limit of the clamp is computed from kButtonLooks in the same way. I also consider building the mark names from a level number and a state number, since they follow a pattern. That would be shorter, but a search for a full sprite name from the atlas would no longer find it here, and the pairing problem is solved without it. Keeping two tables and adding a static_assert for each would only guard the duplication, not remove it. The file already uses std::clamp, so std::size needs no newer language version, and the standard makes it available through <string> and <vector>, which the row's own header includes.

The results stay the same for every input. For i = 2, the row's constructor takes "shop menu/upgrade_level2_state1" from kEmptyMarks[2] today and will take the same name from kMarkLooks[2].empty. Filling that mark gives "shop menu/upgrade_level2_state2" before and after. A state of 7 is clamped to 3 under the present lines, and also under the new ones, because four looks give a last index of 3. A state of -1 still gives "shop menu/btn_get". kMarks remains an int with the value 4, so the loop comparisons do not mix signed and unsigned values. A fifth mark would still need a decision about layout, because its x would be 0.835, where the button probably starts.

The shop page passes only BUT_VISUAL_STATE values and its own level counts, so no caller has to change. The existing shop tests already call setNumUpgrades with 0, 1 and 5, and they should pass as they are. What a test should pin down is that each mark pairs the state1 and state2 pictures of the same level, and that states below 0 and above 3 give the first and the last button look. Swapped names within a pair are a mistake that the new table cannot catch, although they are easier to spot when they stand side by side.

@@ -15,15 +15,24 @@
 #include "libs/GuiSystem2/VXButton.h"
 
 namespace {
-// Both mark tables need this many entries, and setNumUpgrades() accepts no count above it.
-const int kMarks = 4;
-const char* const kEmptyMarks[kMarks] = {"shop menu/upgrade_level0_state1", "shop menu/upgrade_level1_state1",
-                                         "shop menu/upgrade_level2_state1", "shop menu/upgrade_level3_state1"};
-const char* const kFilledMarks[kMarks] = {"shop menu/upgrade_level0_state2", "shop menu/upgrade_level1_state2",
-                                          "shop menu/upgrade_level2_state2", "shop menu/upgrade_level3_state2"};
+// The two pictures of one level mark; the filled one is laid over the empty one.
+struct MarkLook {
+    const char* empty;
+    const char* filled;
+};
+// One entry per level mark, from left to right.
+const MarkLook kMarkLooks[] = {
+    {"shop menu/upgrade_level0_state1", "shop menu/upgrade_level0_state2"},
+    {"shop menu/upgrade_level1_state1", "shop menu/upgrade_level1_state2"},
+    {"shop menu/upgrade_level2_state1", "shop menu/upgrade_level2_state2"},
+    {"shop menu/upgrade_level3_state1", "shop menu/upgrade_level3_state2"},
+};
+// setNumUpgrades() accepts no count above it.
+const int kMarks = static_cast<int>(std::size(kMarkLooks));
 // By BUT_VISUAL_STATE.
 const char* const kButtonLooks[] = {"shop menu/btn_get", "shop menu/btn_buy", "shop menu/btn_use",
                                     "shop menu/btn_upgrade_complete"};
+const int kLastButtonLook = static_cast<int>(std::size(kButtonLooks)) - 1;
 const GUIColour kWhite(1.f, 1.f, 1.f, 1.f);
 const GUIColour kBlack(0.f, 0.f, 0.f, 1.f);
 } // namespace
@@ -62,7 +71,7 @@
     // the button starts.
     if (mBaseType == ShopDef::POWERUP)
         for (int i = 0; i < kMarks; ++i)
-            mLevelMarks.push_back(addSprite(new GUIControl(), mBackground, kEmptyMarks[i], Vector2(0.f, 0.f),
+            mLevelMarks.push_back(addSprite(new GUIControl(), mBackground, kMarkLooks[i].empty, Vector2(0.f, 0.f),
                                             Vector2(0.275f + 0.14f * i, 0.05f)));
 
     mBuyButton = addSprite(new VXButton(), mBackground, "shop menu/btn_upgrade", Vector2(0.f, 0.f),
@@ -94,12 +103,12 @@
     // added. A lower k removes none.
     for (int i = static_cast<int>(mFilledMarks.size()); i < k; ++i)
         mFilledMarks.push_back(
-            addSprite(new GUIControl(), mLevelMarks[i], kFilledMarks[i], Vector2(0.f, 0.f), Vector2(0.f, 0.f)));
+            addSprite(new GUIControl(), mLevelMarks[i], kMarkLooks[i].filled, Vector2(0.f, 0.f), Vector2(0.f, 0.f)));
 }
 
 void ShopItem::setVisualState(int state) {
     // Clamping keeps the table index valid: -1 gives the first look, 7 the last.
-    const char* look = kButtonLooks[std::clamp(state, 0, 3)];
+    const char* look = kButtonLooks[std::clamp(state, 0, kLastButtonLook)];
     mBuyButton->TextureBox = GUISkin::Skin()->Rect(look);
     // The size is taken anew from the chosen sprite, then fitted to the screen; fitting before
     // this assignment would be lost.
